The filter popup tests click only four of the eleven chips and look only at where the filter URL ends up. A chip that is not connected to the search, or one that reports its URL twice, would go unnoticed. I want a click on every chip covered, including what the chip itself reports. I also want clicks covered when the search reply has no usable filter data, and across several openings of the popup in a row. Closing the popup by pointer leave or focus loss should be shown to leave the current filter alone.

The click test is data-driven, and its rows name `weekBtn`, `hdBtn`, `monthBtn` and `_4kBtn`. The list in `allNormal()` has eleven chips, so seven of them are never clicked: `subtitlesBtn`, `liveBtn`, `todayBtn`, `yearBtn`, `_4Minuts`, `_4_20Minuts` and `over20Minuts`. If one of these lost its connection to the popup's slot, the click test would still pass. The chip would look right on screen and do nothing when clicked.

The second weakness is what the test observes. After the click it checks that the popup is hidden and compares `Search::instance()->filterUrl()` with the expected value. That is the end of the chain. The chip has its own signal, `sClicked(QString url)`, and nothing in this test watches it. A chip that emits the signal twice leaves the same final filter URL as a chip that emits it once, but the program would start the search twice.

The third gap is in `pointerOrFocusLeavingHides`. It sends Enter, Leave and FocusOut events and checks visibility only. Dismissing the popup is how a user says that no filter change is wanted, so the filter URL matters there as much as in the click test. At present a dismissal that also reset the filter would pass.

For the seven missing chips, more rows in the existing table are the natural choice. Each row already carries the chip name, whether it searches and the expected filter URL. `over20Minuts` should give `kUrlBase + "long"`, because the fixture supplies that URL. The other six get no URL from the fixture, so they behave like `monthBtn`: the click searches and the filter URL becomes empty.

Take `liveBtn` as an example. Today no row names it, so a broken connection has no effect on the result. With its own row, the filter URL starts as "untouched", the click must hide the popup, and the filter URL must then be empty. If the chip were not connected, the popup would stay open and the visibility comparison would fail first or the marker would remain.

For the report of the chip itself, I put a `QSignalSpy` on the clicked button. The expected count is 1 for a chip that searches and 0 for the disabled one, and the single argument must equal the row's filter URL. With `hdBtn` that means one emission carrying `kUrlBase + "hd"`. For `_4kBtn` the count is 0, and the marker stays in the search service. The spy also separates two kinds of failure, because a wrong URL from the chip and a wrong URL after the popup's slot now fail at different checks.

The seeding of the search service is needed in more than one test now, so I move it into a helper, `seedFilterUrl()`. It sets an empty search text and then calls `searchWithFilterUrl` with the marker. The empty text has to come first, because without a keyword the service keeps the filter but starts no engine search. A test that forgot this could send a request over the network, which is a good reason to have the sequence in one place. The marker becomes a constant, `kUntouched`, so the seed and the expectations cannot drift apart.

Clicks without usable filter data deserve their own test. A reply that is empty, is not JSON or has no fit list leaves the chips normal and without a URL, and the user can still click them. I click each chip after each of these replies and expect the popup to hide and the filter URL to become empty. The marker is seeded and checked before every click, since an empty URL left from the previous chip would otherwise make the check meaningless.

I use a loop over the chips there instead of one row for each pair of reply and chip, which would make 33 rows. The price is that a failing row does not name the chip, so the checks after the click use `QVERIFY2` with the object name as the message. The loop bound comes from the size of `allNormal()`, so the expected list determines how many chips are clicked.

The last new test looks at several openings in a row without seeding in between. A `filterWd` lives for one opening, so each step builds a new popup on the same page. The steps click `hdBtn`, `weekBtn`, `_4kBtn`, `monthBtn` and `over20Minuts`. The filter URL should end in hd, then in week, then stay at week because 4K is disabled, then be empty, and finally end in long. The existing click test cannot show this, because it starts from the marker each time.

The 4K step is the interesting one in that sequence. A disabled chip must keep a real filter that an earlier click chose, and not only an artificial marker. The month step after it shows the opposite case, where an enabled chip without a URL does drop the earlier filter.

For the dismissal test I seed the marker, hand the fixture reply to the popup, and compare the filter URL after Leave and again after FocusOut. The fixture matters here: with fresh chips there is no URL that a dismissal could wrongly apply, whereas the fixture gives the week chip both the selected state and a URL. The visibility checks stay as they are, so the test says strictly more than before.

Both new tests place the popup at (10, 100), as the click test already does, through a small `openPopup` helper. This keeps it away from the page's top left corner, where a synthetic pointer position could probably cause enter or leave handling that has nothing to do with the case. The click itself goes through `clickChip`, so every click test presses at the same point inside the chip.

I leave out two things on purpose. I do not test the close button of a selected chip as a click target, because its effect on the filter is a separate question that still has to be checked in the chip's code. I also do not hand a second reply to a popup that has already taken one, since a popup serves one opening and whether old states are reset is not something this test should decide. The comment at the top of the file speaks of a single click test that uses the shared `Search` instance, so it has to be reworded to match.

@@ -2,9 +2,9 @@
  * Exercises the filter popup (filterWd): its eleven chips and group headings, how a site reply in
  * JSON sets each chip's state and URL, replies that lack usable filter data, and how clicks,
  * pointer leave and focus loss hide it. Chip states are read back through chipStates(), which
- * joins the object name, state number and URL of each chip in the popup's order. The click test
- * goes through the shared Search instance, first setting an empty search text and a marker filter
- * URL.
+ * joins the object name, state number and URL of each chip in the popup's order. The click and
+ * dismissal tests go through the shared Search instance; seedFilterUrl() first sets an empty search
+ * text and a marker filter URL.
  */
 #include "app/brandconfig.h"
 #include "classic/searchheader/filteritembtn.h"
@@ -16,7 +16,9 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 QString fitReply()
@@ -49,6 +51,30 @@
     // popup or an unusable reply.
     return {"hdBtn 1",       "_4kBtn 1",   "subtitlesBtn 1", "liveBtn 1",   "todayBtn 1",   "weekBtn 1",
             "monthBtn 1",    "yearBtn 1",  "_4Minuts 1",     "_4_20Minuts 1", "over20Minuts 1"};
+}
+
+// Marker filter URL: still there afterwards when nothing set a filter.
+const QString kUntouched = "untouched";
+
+void seedFilterUrl()
+{
+    // No keyword: the search service keeps the filter but starts no
+    // engine search, so nothing leaves the machine.
+    Search::instance()->setSearchText(QString());
+    Search::instance()->searchWithFilterUrl(1, kUntouched);
+}
+
+// Opens a popup on a page that is already on screen.
+void openPopup(filterWd &popup, const QString &reply)
+{
+    popup.move(10, 100);
+    popup.setFilterData(reply);
+    popup.show();
+}
+
+void clickChip(filterItemBtn *chip)
+{
+    QTest::mouseClick(chip, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
 } // namespace
 
@@ -126,9 +152,16 @@
         QTest::addColumn<QString>("filterUrl");
         QTest::newRow("selected chip") << "weekBtn" << true << kUrlBase + "week";
         QTest::newRow("normal chip") << "hdBtn" << true << kUrlBase + "hd";
+        QTest::newRow("last chip") << "over20Minuts" << true << kUrlBase + "long";
         // A normal chip without a URL still sets the filter URL to empty when clicked.
         QTest::newRow("chip the reply left out") << "monthBtn" << true << QString();
-        QTest::newRow("disabled chip") << "_4kBtn" << false << QString("untouched");
+        QTest::newRow("subtitles without url") << "subtitlesBtn" << true << QString();
+        QTest::newRow("live without url") << "liveBtn" << true << QString();
+        QTest::newRow("today without url") << "todayBtn" << true << QString();
+        QTest::newRow("year without url") << "yearBtn" << true << QString();
+        QTest::newRow("under 4 minutes without url") << "_4Minuts" << true << QString();
+        QTest::newRow("4 - 20 minutes without url") << "_4_20Minuts" << true << QString();
+        QTest::newRow("disabled chip") << "_4kBtn" << false << kUntouched;
     }
 
     void chipClickHidesAndSearchesWithItsFilter()
@@ -136,12 +169,9 @@
         QFETCH(QString, chip);
         QFETCH(bool, searches);
         QFETCH(QString, filterUrl);
-        // No keyword: the search service keeps the filter but starts no
-        // engine search, so nothing leaves the machine.
-        Search::instance()->setSearchText(QString());
-        // Seeds the filter URL with a marker so a click that changes nothing can be told apart:
-        // the disabled row expects "untouched" to remain.
-        Search::instance()->searchWithFilterUrl(1, "untouched");
+        // A click that changes nothing can be told apart: the disabled row expects the marker to
+        // remain.
+        seedFilterUrl();
         QWidget page;
         page.resize(600, 400);
         auto *popup = new filterWd(&page);
@@ -152,16 +182,80 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QVERIFY(popup->isVisible());
         auto *button = popup->findChild<filterItemBtn *>(chip);
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QSignalSpy clicked(button, &filterItemBtn::sClicked);
+        clickChip(button);
+        // The chip reports its URL exactly once; the disabled one reports nothing.
+        QCOMPARE(clicked.count(), searches ? 1 : 0);
+        if (searches)
+            QCOMPARE(clicked.first().first().toString(), filterUrl);
         // A chip that searches hides the popup; the disabled one leaves it open.
         QCOMPARE(popup->isVisible(), !searches);
         QCOMPARE(Search::instance()->filterUrl(), filterUrl);
     }
 
+    void chipClickWithoutFilterDataClearsTheFilter_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not json") << "<html>";
+        QTest::newRow("no fit") << R"({"data":{"list":[]}})";
+    }
+
+    // Without usable filter data no chip has a URL, so whichever one is
+    // clicked drops the filter that was set before.
+    void chipClickWithoutFilterDataClearsTheFilter()
+    {
+        QFETCH(QString, reply);
+        QWidget page;
+        page.resize(600, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const int chipCount = allNormal().size();
+        for (int i = 0; i < chipCount; ++i) {
+            seedFilterUrl();
+            QCOMPARE(Search::instance()->filterUrl(), kUntouched);
+            filterWd popup(&page);
+            openPopup(popup, reply);
+            filterItemBtn *chip = popup.chips().at(i);
+            clickChip(chip);
+            QVERIFY2(!popup.isVisible(), qPrintable(chip->objectName()));
+            QVERIFY2(Search::instance()->filterUrl().isEmpty(), qPrintable(chip->objectName()));
+        }
+    }
+
+    // A popup lives for one opening; the filter chosen in one stays until a
+    // click in a later one replaces it.
+    void laterOpeningsReplaceTheFilter()
+    {
+        seedFilterUrl();
+        QWidget page;
+        page.resize(600, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // The chip clicked in each opening and the filter URL expected after it.
+        const QList<QPair<QString, QString>> openings = {
+            {"hdBtn", kUrlBase + "hd"},
+            {"weekBtn", kUrlBase + "week"},
+            // Disabled: the filter of the opening before stays.
+            {"_4kBtn", kUrlBase + "week"},
+            {"monthBtn", QString()},
+            {"over20Minuts", kUrlBase + "long"},
+        };
+        for (const auto &opening : openings) {
+            filterWd popup(&page);
+            openPopup(popup, fitReply());
+            clickChip(popup.findChild<filterItemBtn *>(opening.first));
+            QCOMPARE(Search::instance()->filterUrl(), opening.second);
+        }
+    }
+
     void pointerOrFocusLeavingHides()
     {
+        seedFilterUrl();
         QWidget page;
         auto *popup = new filterWd(&page);
+        // Chips with URLs, so a dismissal that applied one would show.
+        popup->setFilterData(fitReply());
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QEvent enter(QEvent::Enter);
@@ -171,10 +265,13 @@
         QApplication::sendEvent(popup, &leave);
         // Leave hides the popup; after it is shown again, a focus-out hides it too.
         QVERIFY(!popup->isVisible());
+        // Neither way of dismissing the popup touches the filter.
+        QCOMPARE(Search::instance()->filterUrl(), kUntouched);
         popup->show();
         QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
         QApplication::sendEvent(popup, &focusOut);
         QVERIFY(!popup->isVisible());
+        QCOMPARE(Search::instance()->filterUrl(), kUntouched);
     }
 };
 
